Random records of the oldest generation can carry an input-processing block at 0x800 that overwrites bytes of their own blocks at 0x840 and 0x880. Checksums that were just sealed there stop matching, so the tests exercise readable old blocks far less often than intended. Such records should keep those two blocks as they were sealed, and a test should confirm it. Records of later generations should stay as they are.

The loop over the main blocks places an input-processing block at `main + 0x600` whenever the main block's version is above 5. For the main block at 0x200 that address is 0x800. The old-layout blocks sit at 0x840 and 0x880, and an input-processing block in the version 13 form is 131 bytes long plus a two-byte checksum, so it covers 0x800 to 0x884. It therefore runs across the whole 0x840 block and into the first bytes of the 0x880 block. The old blocks are probably placed before this loop, in which case the later `Place` call damages them after they have been sealed.

Take a record with generation byte 3 at 0x600, version 8 at 0x200 and version 13 for the input-processing block. Under the present condition the block goes in at 0x800, and if `Place` seals it, the checksum lands at 0x883 and 0x884. Both bytes belong to the 81-byte body at 0x880, so the sum stored for that block almost certainly no longer matches. With the new condition, `overOldBlocks` is true and nothing is placed at 0x800, so both old blocks keep their sums. If the generation byte is 9 instead, `overOldBlocks` is false and the block is placed exactly as today.

I considered placing the old blocks after the loop. That would protect them, but it would damage the 0x800 block in records whose generation byte is above 5, and those are the records where the 0x800 block matters. Deciding by `r[0x600]` follows the rule the program itself uses, where 5 is the last version of the oldest generation. It also leaves the random draws of later-generation records alone, so those records come out byte for byte the same. For an oldest-generation record that skips the block, the draws after that point shift, so its later blocks differ from today's. The input-processing blocks at 0xA00 and 0xC00 do not reach the old ones, so they stay.

The existing tests cannot reveal this problem, because a broken checksum is a legitimate input for them. The new test has to look at the generated records themselves. It reseals each old block in a copy, high byte first, and compares the copy with the record. The length at 0x840 depends on its version byte: 41 from version 4 on, and 21 below that.

Some blocks are left unsealed on purpose, so the test cannot demand a match in every record. With each block sealed 85 times in 100, about 72 in 100 records should have both intact. By my estimate the present overlap pulls that down to roughly 40 in 100. Requiring more than half separates the two cases with a comfortable margin, and the seeds are fixed, so the outcome does not vary between runs. A second expectation, that more than `kSeeds / 4` records are of the oldest generation, keeps the test from passing on a handful of samples.

@@ -77,8 +77,11 @@
             Place(r, main, version, MainLength, order);
             Place(r, main + 0x1C0, Version(13), PresetLength, order);
             // An input-processing block is placed only after a main block whose version is above
-            // 5.
-            if (version > 5) Place(r, main + 0x600, Version(13), InputProcLength, order);
+            // 5. The one at 0x800 runs over the blocks at 0x840 and 0x880, so a record of the
+            // oldest generation, which keeps its own blocks there, goes without it.
+            const bool overOldBlocks = main == 0x200 && r[0x600] <= 5;
+            if (version > 5 && !overOldBlocks)
+                Place(r, main + 0x600, Version(13), InputProcLength, order);
         }
         return r;
     }
@@ -191,6 +194,29 @@
         EXPECT_NE(text.find(oldest ? "0x880" : "0x060"), std::string::npos) << seed;
         EXPECT_NE(text.find(oldest ? "0x840" : "0x140"), std::string::npos) << seed;
     }
+}
+
+// The blocks at 0x840 and 0x880 of an oldest-generation record must survive the placing of the
+// other blocks, or the tests would hardly see them readable.
+TEST(RandomRecords, OldestRecordsKeepTheirOwnBlocksSealed) {
+    // Sealing a block again changes nothing when its checksum already matches.
+    const auto sealed = [](const Record& record, size_t offset, size_t length) {
+        Record resealed = record;
+        SealBlock(resealed, offset, length, Order::HighFirst);
+        return resealed == record;
+    };
+    int oldestRecords = 0;
+    int bothSealed = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const Record input = CRandomRecord(seed).Make();
+        if (input[0x600] > 5) continue;
+        ++oldestRecords;
+        const size_t inputProcLength = input[0x840] >= 4 ? 41 : 21;
+        if (sealed(input, 0x840, inputProcLength) && sealed(input, 0x880, 81)) ++bothSealed;
+    }
+    EXPECT_GT(oldestRecords, kSeeds / 4);
+    // Each block is sealed 85 times in 100, so about 72 in 100 records have both sealed.
+    EXPECT_GT(2 * bothSealed, oldestRecords);
 }
 
 // Converting twice and three times must agree for every seed, including records that needed
